The two setters for the table agreements, `setMustTrumpWhenVoid` and `setMustBeat`, each spell out the same read, modify and store sequence on the rules and differ only in the field they set. The comment explaining why the rules are read late sits above the first one only. State that sequence and its reason once for both agreements, with the behaviour callers get today unchanged.

Both agreement setters hand `guarded` a lambda that copies `settings.rules()`, assigns one boolean and passes the copy to `setRules`. The two lambdas match line for line except for `rules.mustTrumpWhenVoid` against `rules.mustBeat`. That sequence carries a rule which is easy to break: the rules must be read when the change is applied, not when it is requested. The comment saying so stands above `setMustTrumpWhenVoid` alone, so someone working on `setMustBeat`, or copying it for a third agreement, can miss it and capture the rules too early.

I want one function that builds the change, with the comment attached to it. The only thing that varies is which `bool` member of `TableRules` is set, and a pointer to member expresses exactly that. A file-local `agreementChange` takes that pointer and the new value, and returns a `std::function<void(AppSettings&)>`. Each setter then passes its own member and `on`. Because the function touches no state of `SettingsActions`, it belongs in an anonymous namespace and the class declaration stays as it is. I spell the function type out because the class's `Change` alias is private.

`TableRules` also offers `withAgreements`, which takes two optional booleans. It would shorten each lambda, but both setters would still repeat the late read and the store, and two adjacent arguments of the same type are easy to swap without the compiler noticing. Naming the member at the call site avoids that. I leave `chooseDifficulty` alone, since it calls one setter directly and has no copy of the rules to manage.

The timing is the part to preserve. Take rules with `mustBeat` false and `mustTrumpWhenVoid` true. A call to `setMustBeat(true)` waits on its dialog, and meanwhile `mustTrumpWhenVoid` becomes false. When the player confirms, the present lambda reads the rules at that moment and stores `mustBeat` true with `mustTrumpWhenVoid` false. The new lambda captures only the member pointer and `on`, both by value, and calls `settings.rules()` inside its body, so it stores the same pair. Had I read the rules in `agreementChange` itself, outside the lambda, the confirmation would put `mustTrumpWhenVoid` back to true. In the simple case, `setMustTrumpWhenVoid(false)` on those starting rules leaves both fields false under either form. Nothing in the returned function refers to the `SettingsActions` object or to a local of `agreementChange`, so it can safely outlive both while a dialog is open.

Callers keep the same two methods with the same signatures, and the guard still receives the object, the token and a change. A test should pin down two things: that each setter alters its own field and no other, which would catch a wrong member pointer, and that two requests pending at the same time both survive once they are confirmed, whichever is answered first. The tests already start both setters, so they probably cover much of this, though I still have to check that the overlapping case asserts both fields.

@@ -14,6 +14,20 @@
 namespace tamrik::ui::settings {
 
 using i18n::Label;
+
+namespace {
+
+// The change that sets one agreement of the rules to `on`. The rules are read when the change is
+// applied, not when it is requested, so other agreements altered while the dialog was open are kept.
+std::function<void(AppSettings&)> agreementChange(bool TableRules::*agreement, bool on) {
+  return [agreement, on](AppSettings& settings) {
+    TableRules rules = settings.rules();
+    rules.*agreement = on;
+    settings.setRules(rules);
+  };
+}
+
+}  // namespace
 
 SettingsActions::SettingsActions(AppSettings& settings, RunningGame running, SettingsDialogs dialogs,
                                  std::function<void()> endRunningMatch)
@@ -41,22 +55,12 @@
                  [difficulty](AppSettings& settings) { settings.setAiDifficulty(difficulty); });
 }
 
-// The rules are read when the change is applied, not when it is requested, so other agreements
-// altered while the dialog was open are kept.
 Task<void> SettingsActions::setMustTrumpWhenVoid(bool on) {
-  return guarded(this, steps_.get_token(), [on](AppSettings& settings) {
-    TableRules rules = settings.rules();
-    rules.mustTrumpWhenVoid = on;
-    settings.setRules(rules);
-  });
+  return guarded(this, steps_.get_token(), agreementChange(&TableRules::mustTrumpWhenVoid, on));
 }
 
 Task<void> SettingsActions::setMustBeat(bool on) {
-  return guarded(this, steps_.get_token(), [on](AppSettings& settings) {
-    TableRules rules = settings.rules();
-    rules.mustBeat = on;
-    settings.setRules(rules);
-  });
+  return guarded(this, steps_.get_token(), agreementChange(&TableRules::mustBeat, on));
 }
 
 Task<void> SettingsActions::resetAll() { return reset(this, steps_.get_token()); }
